Ownership of the cached certificate stores is tracked by hand. `current_store` frees a store separately on a failed load and on replacement, has two branches to record a loaded one, and would leak it if adding the cache entry threw. Make ownership automatic and simplify the function, so that later changes cannot easily leak or double-free a store. Results and error texts stay as they are.

`Loaded` holds a raw `X509_STORE*`, and a comment says that the struct owns one reference to it. Nothing in the type enforces that, so `current_store` does the bookkeeping itself. It calls `X509_STORE_free` on the new store when `X509_STORE_load_file` fails, and on the old store when a changed file replaces an existing entry. A fresh bundle takes a separate `emplace` branch. If that `emplace` throws while allocating its node, no code releases the new store. The file check is also spread out: `file` is tested inside the cache-hit condition and then again on the next line.

I want the type to state the ownership that the comment describes. A `std::unique_ptr` with a small deleter that calls `X509_STORE_free` does this, and the reference counting fits: destroying the pointer drops exactly the one reference the cache holds, while contexts keep their own. I could wrap only the local variable and leave `Loaded` raw, but then I would need a `release()` and would still free the old store by hand on replacement. With the owning pointer in `Loaded`, `insert_or_assign` covers both the new and the changed bundle, because move assignment releases the previous store. The function still returns a raw `X509_STORE*`, so the code that uses its result needs no change.

Testing `file` first is safe. When `identity_of` returns `nullopt`, the present cache-hit condition is false and the next line returns `load_error(bundle)`. Returning that error before the lookup gives the same result, and an entry already cached for that path stays in place in both versions. After that return, the hit condition only needs to check that an entry was found and compare the entry's identity with `*file`.

Take a bundle `/tmp/roots.pem` that is cached with size 1000 and then rewritten to size 1200. Today the identities differ, a second store is loaded, the old one is freed explicitly, and the entry is overwritten. With the new code the same load happens, and `insert_or_assign` puts the new store and identity in the entry, which frees the old store. If the rewritten file cannot be parsed, both versions return `error setting certificate file: /tmp/roots.pem` and keep the old entry. The one difference there is that the failed store is now freed on leaving the function, after `ERR_clear_error` rather than before it. That should not matter, because I do not expect freeing a store to queue errors.

The returned pointer has to come from the map entry, since the local `store` is empty once it has been moved from. A test should pin down that an unchanged file yields the same store twice, that a changed file yields its new roots, and that a missing or unparsable file gives the text above. Replacing a bundle while a context still uses the earlier store is worth running under an address sanitizer, because a wrong reference count would show up there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -35,8 +36,13 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
 struct Loaded {
-  X509_STORE* store = nullptr;  // one reference held here; every context using it holds its own
+  StorePtr store;  // one reference held here; every context using it holds its own
   FileIdentity file;
 };
 
@@ -56,25 +62,20 @@
 // Under the cache's lock: the store of `bundle`, loaded now when it is not yet or the file changed.
 std::expected<X509_STORE*, std::string> current_store(Cache& c, const std::string& bundle) {
   const auto file = identity_of(bundle);
+  if (!file) return std::unexpected(load_error(bundle));
   const auto it = c.by_bundle.find(bundle);
-  if (file && it != c.by_bundle.end() && it->second.file == *file) return it->second.store;
-  if (!file) return std::unexpected(load_error(bundle));
-  X509_STORE* store = X509_STORE_new();
+  if (it != c.by_bundle.end() && it->second.file == *file) return it->second.store.get();
+  StorePtr store(X509_STORE_new());
   if (!store) return std::unexpected(std::string("out of memory"));
-  if (X509_STORE_load_file(store, bundle.c_str()) != 1) {
-    X509_STORE_free(store);
+  if (X509_STORE_load_file(store.get(), bundle.c_str()) != 1) {
     // Left on this thread's queue, the reasons would end up in a later TLS error text.
     ERR_clear_error();
     return std::unexpected(load_error(bundle));
   }
-  X509_STORE_set_flags(store, kStoreFlags);
-  if (it != c.by_bundle.end()) {
-    X509_STORE_free(it->second.store);
-    it->second = Loaded{store, *file};
-  } else {
-    c.by_bundle.emplace(bundle, Loaded{store, *file});
-  }
-  return store;
+  X509_STORE_set_flags(store.get(), kStoreFlags);
+  // Replacing an entry drops only the cache's reference to the old store.
+  const auto entry = c.by_bundle.insert_or_assign(bundle, Loaded{std::move(store), *file}).first;
+  return entry->second.store.get();
 }
 
 std::expected<void, std::string> load(const std::string& bundle) {
